The evidence tests build their binary test data in two ways. Some of it is joined in one expression with `Joined`, while the shim cache fixtures, the account texts and the audit policy record grow a mutable buffer through `Append`, `Short` and `resize` calls. In the second style the layout of a record is scattered over many statements and hard to compare with the comments that describe it. Please make these fixtures read as a layout, field after field, with one way of joining bytes. The bytes they produce and the checks on them must stay as they are.

The fixtures in question are `TableCache`, `XpCache`, `ChainEntry`, `ChainCache`, `UserTexts` and the `audit` record of the policy test. Each starts with a `Bytes` object and then changes it: `Append` puts a piece at the end, `resize` pads with zeros, and `Short` makes one 16-bit number at a time. A reader who wants to know what is at a given offset has to replay those statements in order.

The awkwardness comes from `Append` itself. It does the same job as `Joined`, which the test support already offers and which `XpCache` and `ChainEntry` already call inside an `Append`. So two idioms are nested in one statement, and the local one forces the buffer to be mutable. I want `Joined` to be the only way these fixtures put pieces together, which makes `Append` unnecessary.

Two small things are missing for that. `Joined` takes finished pieces, so a header padded to a fixed size has to be available as an expression. I add `Padded`, which takes bytes by value, resizes them and returns them. The other is a run of 16-bit numbers: `Short` gives one, so path length and maximum length need two calls and the audit record needs two loops. `Shorts` takes a list, in the manner of `Numbers`, and replaces `Short`.

`Shorts` writes the low byte and then the high byte of each number, with the same two casts that `Short` has, so the byte order does not change. Its parameter is a list of `uint16_t` instead of a single `uint32_t`. A constant that does not fit is then rejected by the compiler as a narrowing conversion, where `Short` silently keeps the low 16 bits. The values passed here are all tiny, so nothing is lost by being stricter.

`Padded` uses `resize`, which would cut bytes that are already longer than the requested size. The present code has the same property, so I keep it and say in the comment that callers pass no more than `size` bytes. That holds for the fixtures: the longest start of a wide `TableCache` entry takes 28 bytes of the 32 or more reserved for it, and a narrow one takes 20 of at least 24.

The optional parts need some care. `TableCache` appends a zero number before and after the path offset only when `wide` is set, and `ChainEntry` appends a package name and flags only when asked. I turn each condition into a piece that is either the bytes or an empty `Bytes`, and name it before the join. An empty piece contributes nothing, and the order of fields is then visible in one list. Keeping the `if` statements would mean keeping a mutable buffer, which is exactly what I want to get rid of.

Take `TableCache(0xBADC0FEE, 0x80, true, 1)`. Today the header is padded to 128 bytes, then come 4 bytes of lengths, a zero number, the path offset, another zero number, the 8 bytes of the time and the number 1, which ends at 156. The buffer is resized to 176, and the path with its terminator adds 10 bytes, for 186 in all. In the new form `head` is 128 bytes, `start` is 156, `Padded(start, path)` is 176 and the result is again 186 bytes with the same content. In the narrow form the path offset still directly follows the two lengths, at 0x84 for a header of 0x80.

`ChainEntry("10ts", true, true)` is the other case worth checking by hand. Its body is 2 bytes of length, 8 of path, 4 for the package, 8 of flags, 8 of time, 4 for the data length and 3 of data, which makes 37. Before and after, the entry is the four magic characters, a zero, the number 37 and the body, so 49 bytes. The body still has to be a named object, because its size is written in front of it.

For the magic I use `TextBytes`, which the support header declares for viewing a text as bytes. The present code copies exactly four characters from the pointer, while `TextBytes` covers the whole string. The two agree because the magics are four characters long, such as `00ts` and `10ts`. I prefer this to pointer arithmetic with a literal 4 that says nothing about where it comes from.

The lifetimes are safe. `Joined` takes a list of spans, and several pieces are temporaries, but these live until the end of the full expression, by which time `Joined` has returned its own `Bytes`. The conditional pieces, the heads and the body are named locals, so they outlive the call as well. Existing calls already pass temporaries in this way.

The audit record becomes three pieces: the header numbers, nine settings and nine ones. The loop with `i % 4` yields 0, 1, 2, 3, 0, 1, 2, 3, 0, and I write that list out. It is a little longer than a formula, but the expectation about category 3 can now be read directly from the data. The comment that mentions `i % 4` has to change with it. The size stays at 12 + 18 + 18 = 48 bytes. In `UserTexts` the fields patched by `PutU32` stay as they are, since they sit at fixed offsets in a mostly zero head, and only the final append becomes a join.

No new test is needed, because the existing expectations already pin these bytes down. A shifted field in a cache fixture would probably change the program, the time or the note of a row, and a wrong audit value would change a category's words. What has to hold is that those tests pass with their expected texts untouched, and that no use of `Append` or `Short` is left to break the build.

@@ -232,73 +232,65 @@
 
 // --- the cache of compatibility -----------------------------------------------------------------
 
-void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
-// The low 16 bits of number as two little-endian bytes.
-Bytes Short(uint32_t number) {
-  return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+// Puts 16-bit numbers one after another, low byte first, so {8, 10} gives 4 bytes.
+Bytes Shorts(std::initializer_list<uint16_t> numbers) {
+  Bytes bytes;
+  for (const uint16_t number : numbers) {
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)});
+  }
+  return bytes;
+}
+// The bytes, and zeros after them up to size bytes in all; callers pass no more than that.
+Bytes Padded(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // One entry of path "C:\a", in the form of entries side by side.
 Bytes TableCache(uint32_t magic, uint32_t header, bool wide, uint32_t last) {
   // The header starts with the magic and an entry count of 1, and is zero-padded to header bytes.
-  Bytes data = Numbers({magic, 1});
-  data.resize(header);
+  const Bytes head = Padded(Numbers({magic, 1}), header);
   // Entry size before the path: 24 bytes, or 32 when wide, plus 8 more (16 when wide) when the
   // header is not 8. For example, header 0x80 and wide give 32+8+8 = 48, so the path begins at
   // 0x80+48 = 176.
   const size_t entry = (wide ? 32U : 24U) + (header == 8 ? 0U : 8U + (wide ? 8U : 0U));
   const auto path = static_cast<uint32_t>(header + entry);
-  // Path length 8 (four UTF-16 chars) and maximum length 10 (room for the terminator).
-  Append(data, Short(8));
-  Append(data, Short(10));
-  if (wide) Append(data, Numbers({0}));
-  Append(data, Numbers({path}));
-  if (wide) Append(data, Numbers({0}));
-  Append(data, Times(kFebruary2020));
+  // A wide entry has four zero bytes before the path's offset and four after it.
+  const Bytes gap = wide ? Numbers({0}) : Bytes();
+  // Path length 8 (four UTF-16 chars) and maximum length 10 (room for the terminator) come first.
   // In the expected rows, last shows as Size for the 2003 form (900) and as Was Run for the Vista
   // and 7 forms: 2 gives "yes", 1 gives "no". With header 8, only this value separates the 2003
   // form from Vista.
-  Append(data, Numbers({last}));
-  // Resizing to path zero-fills whatever part of the entry was not written before the text is
-  // appended.
-  data.resize(path);
-  Append(data, Wide("C:\\a"));
-  return data;
+  const Bytes start = Joined({head, Shorts({8, 10}), gap, Numbers({path}), gap,
+                              Times(kFebruary2020), Numbers({last})});
+  // Padding to path zero-fills whatever part of the entry was not written before the text.
+  return Joined({Padded(start, path), Wide("C:\\a")});
 }
 Bytes XpCache() {
   // The header counts two entries, but only one is written. The test of what is missing relies on
   // this gap.
-  Bytes data = Numbers({0xDEADBEEF, 2, 2});
-  data.resize(0x190);
-  Append(data, Wide("C:\\a"));
+  const Bytes head = Padded(Numbers({0xDEADBEEF, 2, 2}), 0x190);
   // The path occupies a fixed area of 528 bytes. The time, the size 11 and a second time follow
   // it, and Size is expected to be 11.
-  data.resize(0x190 + 528);
-  Append(data, Joined({Times(kFebruary2020), Numbers({11, 0}), Times(kFebruary2020)}));
-  return data;
+  const Bytes path = Padded(Wide("C:\\a"), 528);
+  const Bytes time = Times(kFebruary2020);
+  return Joined({head, path, time, Numbers({11, 0}), time});
 }
 // An entry of one after the other.
 Bytes ChainEntry(const char* magic, bool package, bool flags) {
   // Body layout: path length, the path without terminator, an optional package name (length 2,
   // "p"), optional flags (2 then 0), a time, a data length of 3 and three data bytes.
-  Bytes body = Short(8);
-  Append(body, Wide("C:\\a", false));
-  if (package) Append(body, Joined({Short(2), Wide("p", false)}));
-  if (flags) Append(body, Numbers({2, 0}));
-  Append(body, Joined({Times(kFebruary2020), Numbers({3}), Bytes(3)}));
-  Bytes entry(magic, magic + 4);
+  const Bytes package_name = package ? Joined({Shorts({2}), Wide("p", false)}) : Bytes();
+  const Bytes flag_numbers = flags ? Numbers({2, 0}) : Bytes();
+  const Bytes body = Joined({Shorts({8}), Wide("C:\\a", false), package_name, flag_numbers,
+                             Times(kFebruary2020), Numbers({3}), Bytes(3)});
   // The four magic chars are followed by a zero number and the body's size, so a cut body
   // disagrees with its stated size.
-  Append(entry, Numbers({0, static_cast<uint32_t>(body.size())}));
-  Append(entry, body);
-  return entry;
+  return Joined({TextBytes(magic), Numbers({0, static_cast<uint32_t>(body.size())}), body});
 }
 Bytes ChainCache(uint32_t header, const Bytes& entry) {
   // The first number is the header's own size, and the entry starts right after the padding.
-  Bytes data = Numbers({header});
-  data.resize(header);
-  Append(data, entry);
-  return data;
+  return Joined({Padded(Numbers({header}), header), entry});
 }
 
 TEST(Evidence, ShimCacheReadsEveryGeneration) {
@@ -734,8 +726,7 @@
   PutU32(data, 0x10, static_cast<uint32_t>(2 * name.size()));
   PutU32(data, 0x1C, 8);  // a full name beyond the record
   PutU32(data, 0x18, 0x00FFFFFF);
-  Append(data, Wide(name, false));
-  return data;
+  return Joined({data, Wide(name, false)});
 }
 Bytes UserNumbers(uint32_t number) {
   Bytes data(80);
@@ -911,12 +902,11 @@
       Cells(Decoded(builder, "profiles"), {"User", "Folder", "Loaded", "Note"}),
       Texts{"S-1-5-21-1.bak|C:\\Users\\a|" + std::string(kTimeText) + "|put aside by the system"});
   HiveBuilder policy;
-  // Nine categories follow the header numbers, with a first run of nine shorts holding i % 4.
+  // Nine categories follow the header numbers: a run of nine shorts, then one of nine ones.
   // Category 0 holds 0 and is expected as "none"; category 3 holds 3 and is expected as "success
   // and failure".
-  Bytes audit = Numbers({0x100, 9, 12 + 2 * 9});
-  for (uint32_t i = 0; i < 9; ++i) Append(audit, Short(i % 4));
-  for (int i = 0; i < 9; ++i) Append(audit, Short(1));
+  const Bytes audit = Joined({Numbers({0x100, 9, 12 + 2 * 9}), Shorts({0, 1, 2, 3, 0, 1, 2, 3, 0}),
+                              Shorts({1, 1, 1, 1, 1, 1, 1, 1, 1})});
   policy.Key("Policy\\PolAdtEv").Value("", 0, audit);
   policy.Key("ControlSet001\\Control\\Lsa").MultiSz("Security Packages", {"a", "b"});
   const auto cells = Cells(Decoded(policy, "policies"), {"Setting", "Is"});
